While a COM opening scans baud rates, the progress dialog shows one line naming the rate being tried. On a silent port that line can stay unchanged for seconds, so the operator cannot tell a slow try from a hang. Pressing Cancel only greys the button while the line still says a rate is being tried. The dialog should also show how many tries are done, how many seconds the current try has taken, and, after a cancel, that it is waiting for that try to end. The existing line, the 300 ms delay and the scan's result must stay the same. New texts follow the interface language.

The progress dialog has one changing piece of information, the text in `label_`. The scan thread posts a new text at the start of each try, and `setText` puts it in the label. Between two posts nothing in the dialog moves. A try opens the port and checks the password, which takes seconds on a silent port, so a still dialog is the normal case exactly when the operator is watching it.

Cancel has a related problem. `reject` sets `cancelled_` and disables the button, but it leaves the label alone. The comment beside it admits that the current try still ends on its own. After a cancel the operator therefore sees a grey button under a line that still claims a rate is being tried, and nothing explains why the dialog does not go away.

Making the cancel faster is not something this code can do. `tryOne` is an opaque call that returns only a bool, and the scan thread can look at `cancelled` only between calls. What the dialog can do is report honestly what it is waiting for and for how long, so that is where I want to put the work.

I want two additions under the existing line. The first is a `QProgressBar` whose range is the number of tries and whose value is the number already done. The second is a status line with the whole seconds spent in the current try. That line has two wordings, one for waiting on an answer and one for waiting on the current try after a cancel.

The clock belongs in the dialog and not in the scan thread. The scan thread is blocked inside `tryOne` for the whole time that matters, so it cannot post anything then. The interface thread, on the other hand, runs an event loop during the scan, so a `QTimer` owned by the dialog fires without any help. The shared state does not grow either, because the status line only has to read the existing `cancelled_` flag.

The text and the count should arrive together, so I replace `setText` with `startTry`, which takes the number of tries done and the line for the new one. It sets the label and the bar, restarts a `QElapsedTimer` and refreshes the status. With two separate posted calls the dialog could briefly show the new rate beside the old count or the old seconds. One queued call avoids that and keeps every widget access on the interface thread.

Take multiples {1, 2, 4} with the second try 2400 ms old. Under the present code the dialog shows the line for 19200 baud, 2 of 3, and that is all it shows. With the new code the same line stays on top, the bar stands at 1 of 3, and the status reads "Waiting for an answer (2 s)", because 2400 divided by 1000 is cut to 2.

If the operator presses Cancel at that moment, the present code greys the button and changes nothing else. The new code also refreshes the status at once, so it reads "Cancelling, waiting for this try to end (2 s)". The seconds keep counting from the start of the try, not from the cancel, since the length of the try is what the operator is waiting out. The line above still names the rate, which remains true because that try is still running.

There is a small race to consider. The scan thread may find `cancelled` still false and post the next try just before the operator cancels, so `startTry` can run after `reject`. Because the status text is always derived from `cancelled_` when it is refreshed, the late call restarts the seconds but keeps the cancelling wording. If I stored a finished status string in `reject`, the late call could overwrite it with the waiting one.

The refresh interval needs some thought. A timer of exactly one second would drift against the elapsed clock and could sometimes skip a number or show it late. Reading the clock every 250 ms shows each second soon after it passes, and the cost is a label assignment that mostly repeats the same text. `startTry` starts the timer, so the elapsed clock is always running before anything reads it.

The dialog must already be complete when it first appears. `ScanBaudRates` fills in the first line before it starts the thread, and that call becomes `startTry(0, ...)`, which sets the bar and the status as well. The seconds therefore count from the start of the scan and not from the moment the dialog shows. An operator who first sees the dialog after the 300 ms delay still reads 0 s, which is correct. The posted call for the first try restarts the clock a moment later, which makes no practical difference.

An empty span of multiples gives the bar a range from 0 to 0, which Qt draws as a busy indicator. No try runs in that case and the scan ends at once, so that state is unlikely ever to be seen. It does not deserve its own branch, but the comment that already describes the empty case should mention it.

The layout keeps `SetFixedSize`, so the dialog grows if the cancelling text is wider than what it held before. I create the status label after `label_` and leave the accessible name "Baud scan" on the original. Code that looks for the first `QLabel` in the dialog, which a test probably does, then still finds the rate line with its text unchanged. The bar shows no percentage, because the line above already gives the count in words.

A test should replace the prompts and inspect the dialog handed to `showProgress` during a try that blocks. It should check that the first label still carries the rate line and that the bar's maximum equals the number of multiples. After calling `reject` it should check that the status has changed to the cancelling wording while the rate line has not. Checking exact seconds would tie the test to real time, so I would match the wording and leave the number loose. It is also worth running the same check in Chinese, since both wordings are chosen by `IsChineseInterface`.

@@ -4,7 +4,9 @@
  * the progress dialog. It stops at the first try that returns true or once cancelled is set. The
  * interface thread first waits kProgressDelayMs with user input excluded and shows ScanProgress
  * only if the scan is still running. cancelled and finished are the state the two threads share:
- * the dialog's reject sets cancelled, and the result is its negation.
+ * the dialog's reject sets cancelled, and the result is its negation. Between the posted texts the
+ * dialog keeps itself current: its own timer counts the seconds of the try in progress, because the
+ * scan thread is blocked inside that try and cannot report.
  */
 #include "device/baud_scan.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,18 +33,47 @@
 // A fast scan (a module answering at the first rate) shows no dialog at all.
 constexpr int kProgressDelayMs = 300;
 
+// How often the progress reads the clock of the current try; well under a second, so that each
+// second shows soon after it has passed.
+constexpr int kStatusIntervalMs = 250;
+
+// The status under the progress line: 3 seconds into a try gives "Waiting for an answer (3 s)",
+// and "Cancelling, waiting for this try to end (3 s)" once the operator has cancelled.
+QString ScanStatusText(int seconds, bool cancelled) {
+    const bool chinese = app::IsChineseInterface();
+    if (cancelled) {
+        return (chinese ? QStringLiteral("正在取消，等待本次尝试结束 (%1 秒)")
+                        : QStringLiteral("Cancelling, waiting for this try to end (%1 s)"))
+            .arg(seconds);
+    }
+    return (chinese ? QStringLiteral("正在等待应答 (%1 秒)")
+                    : QStringLiteral("Waiting for an answer (%1 s)"))
+        .arg(seconds);
+}
+
 // The progress stays up until the scan has ended; closing it cancels, like its button.
 class ScanProgress final : public QDialog {
 public:
     // cancelled belongs to ScanBaudRates and outlives the dialog, which is a local declared after
     // it.
-    explicit ScanProgress(QWidget* parent, std::atomic<bool>& cancelled)
+    // attempts is the number of multiples, the full length of the bar.
+    ScanProgress(QWidget* parent, std::atomic<bool>& cancelled, int attempts)
         : QDialog(parent), cancelled_(cancelled) {
         const bool chinese = app::IsChineseInterface();
         setWindowTitle(chinese ? QStringLiteral("打开设备") : QStringLiteral("Open Device"));
         setWindowModality(Qt::ApplicationModal);
         label_ = new QLabel(this);
         label_->setAccessibleName(QStringLiteral("Baud scan"));
+        // No percentage: the line above already gives the count in words.
+        bar_ = new QProgressBar(this);
+        bar_->setAccessibleName(QStringLiteral("Baud scan progress"));
+        bar_->setRange(0, attempts);
+        bar_->setTextVisible(false);
+        // Created after label_, which stays the dialog's first label.
+        status_ = new QLabel(this);
+        status_->setAccessibleName(QStringLiteral("Baud scan status"));
+        tick_.setInterval(kStatusIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { updateStatus(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         cancel_ = buttons->button(QDialogButtonBox::Cancel);
         cancel_->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
@@ -48,22 +81,43 @@
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(status_);
         layout->addWidget(buttons);
-        // The dialog follows the label's size as the texts change.
+        // The dialog follows the size of both labels as the texts change.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
-    void setText(const QString& text) { label_->setText(text); }
-    // Does not close the dialog: it stays up until ScanBaudRates ends, and the disabled button
-    // shows that the cancel was taken.
+    // Shows the try that begins now: its line, the number of tries done before it, and its seconds
+    // counted from zero. Interface thread only.
+    void startTry(int done, const QString& text) {
+        label_->setText(text);
+        bar_->setValue(done);
+        elapsed_.start();
+        tick_.start();
+        updateStatus();
+    }
+    // Does not close the dialog: it stays up until ScanBaudRates ends. The disabled button shows
+    // that the cancel was taken, and the status says what is still being waited for.
     void reject() override {
         cancelled_ = true;
         cancel_->setEnabled(false); // the current try still ends on its own
+        updateStatus();
     }
 
 private:
+    // Reads cancelled_ each time, so a try posted just before the cancel and shown after it keeps
+    // the cancelling text.
+    void updateStatus() {
+        status_->setText(ScanStatusText(int(elapsed_.elapsed() / 1000), cancelled_));
+    }
+
     std::atomic<bool>& cancelled_;
     QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* status_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QElapsedTimer elapsed_; // since the current try began
+    QTimer tick_;
 };
 
 } // namespace
@@ -86,11 +140,11 @@
                    const BaudTry& tryOne) {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
-    ScanProgress progress(parent, cancelled);
+    ScanProgress progress(parent, cancelled, int(multiples.size()));
     // Multiples {1, 2, 4} give first "9600 baud (1 of 3)"; an empty span gives 9600 and "(1 of
-    // 0)".
-    progress.setText(BaudScanText(port, 9600 * (multiples.empty() ? 1 : multiples[0]), 1,
-                                  int(multiples.size())));
+    // 0)", with a bar that only shows busy.
+    progress.startTry(0, BaudScanText(port, 9600 * (multiples.empty() ? 1 : multiples[0]), 1,
+                                      int(multiples.size())));
     QEventLoop loop;
 
     std::thread scan([&] {
@@ -100,9 +154,10 @@
             const QString text =
                 BaudScanText(port, 9600 * multiples[i], int(i) + 1, int(multiples.size()));
             // Queued to the dialog's thread, because widgets must not be touched from the scan
-            // thread; text is captured by value.
+            // thread; the count and text are captured by value and arrive together.
             QMetaObject::invokeMethod(
-                &progress, [&progress, text] { progress.setText(text); }, Qt::QueuedConnection);
+                &progress, [&progress, done = int(i), text] { progress.startTry(done, text); },
+                Qt::QueuedConnection);
             if (tryOne(multiples[i]))
                 break;
         }
